guarded_read_bench prints two CPU-time ratios per row, the Open's and the reader start's. Its header comment gives each a target of at most 1.5, but the program ends with 0 however large they are. A script cannot tell a regression from a good run without parsing the table.

Please add a `--target R` option. With it, a run where either ratio misses R in some row should name those ratios on standard error and end with 1, and a run within R should say so. Refuse a missing or unusable R. Without the option, output and exit status stay the same.

The header comment sets a target of at most 1.5 for a reader program's start against a plain engine process, and it sets the same target for the Open against the check. Nothing in the program acts on either number. `Measure` computes `oc / cc` and `sc / pc` as arguments of its `printf`, returns `void`, and the ratios are gone after that. `main` then removes the documents and returns 0. The goal is written down, but only a person reading the table can apply it.

The natural place for the judgement is `main`, because `main` knows which of the two passes a row belongs to: the lean process, or the one holding the largest document. So `Measure` has to hand its two CPU-time ratios back. I return them in a small struct with the members `open` and `start`, so that the caller cannot mix them up as it could with a pair of doubles. The row is printed exactly as before, and the return comes after the flush.

The option takes a value instead of being a bare switch. The argument loop steps by two and treats every odd position as a name followed by its value, so a lone flag would shift everything after it. A value is also more useful: 1.5 is the stated goal, but a noisy machine may need a looser bound, and someone tightening the reader may want a stricter one. The wall-time ratio, guarded / checked, stays out of the judgement. It has no stated target as far as I know, and wall time depends on how many readers run side by side.

I considered making 1.5 the default bound. That would turn runs that end with 0 today into failures for anyone who already calls the program, and a benchmark run with few repeats can easily be noisy. So the default is 0, which means the ratios are only printed, and a run without `--target` gives the same text and the same status as now.

The comparison needs some care. The table shows ratios with `%.2f`, so a ratio of 1.504 appears as 1.50 and looks as if it meets a target of 1.5. I compare the unrounded value and report it through `Num`, which gives nine significant digits, so the message reads 1.504 and explains itself. I also write the test as `!(value <= target)` instead of `value > target`. If both CPU times came out as zero, the quotient would not be a number and every ordinary comparison with it would be false. The negated form counts that as a miss, which is right for a check that should pass only on evidence.

Take a row with 768 stones in the lean process, where the Open costs 162 ms of CPU time and the check costs 100 ms. Today the row shows 1.62 and the program ends with 0, whatever the other rows say. With `--target 1.5` the row is identical, but after the tables standard error names "Open 1.62 with 768 stones, in a lean process" and the exit status is 1. If that Open had cost 150 ms instead, the ratio would be exactly 1.5, which meets "at most 1.5". Were the other ratios also within the bound, the program would print one line saying so and end with 0.

The misses are collected and reported at the end, not at the first one. Stopping early would lose the remaining rows, and those are what one needs in order to see whether the cost grows with the document or only with the memory the process holds. The report also comes after the documents are removed or, with `GUARDED_READ_KEEP` set, kept. Calling `Die` in the middle of the measurements would leave the temporary folder behind. I return 1 from `main` so that its locals are destroyed as on a good run, and I flush standard output first so that the tables come before the report when both streams go to one file.

A bound that is misread would be worse than none, so parsing is strict. `atof` would turn "1,5" into 1 and "abc" into 0, and 0 means no check at all. I use `strtod`, require the whole text to be consumed, and accept only a finite number above 0. There is one more trap: the loop condition `i + 1 < argc` silently skips a last option that has no value. For `--target` that would look like a pass, so I refuse it when it stands last in an option's position. The other options keep their lenient treatment, since changing that is a separate matter.

The usage text and the header comment both list the options, so both gain the new one. The two measuring loops become one lambda that takes the name of the process state, which saves writing the comparison twice. The count in the report is four per size, because there are two ratios in each of two passes.

Timings vary, so a test should pin down only the ends of the range. With `--stones 48 --repeats 1`, a target of 1000000 should end with 0 and print the line that every ratio is within it. A target of 0.000001 should end with 1 and name four ratios. "0", "1,5" and a trailing `--target` should each end with 1 before any document is made.

@@ -21,7 +21,10 @@
 //              process (guarded_read_plain, linked with the engine's kernel,
 //              geometry and topology only) that starts and reads the
 //              document's shapes (target: at most 1.5).
-// Usage: guarded_read_bench [--stones 48,192,768] [--repeats R] [--plugins DIR]
+// With --target R (the two targets above are 1.5) the CPU-time ratios that
+// are not at most R are named on standard error after the rows, and the
+// program ends with 1; without it the ratios are only printed.
+// Usage: guarded_read_bench [--stones 48,192,768] [--repeats R] [--plugins DIR] [--target R]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,8 +170,15 @@
   if (!host.Save(path, &err)) Die(err);
 }
 
-// Times the reads of the document at `path` and prints its row.
-void Measure(int stones, const std::string& path, int repeats) {
+// The two CPU-time ratios of a row, those that have a target.
+struct CpuRatios {
+  double open;   // the Open with its readers / checked
+  double start;  // a reader program's start / a plain engine process
+};
+
+// Times the reads of the document at `path`, prints its row and returns the
+// row's CPU-time ratios.
+CpuRatios Measure(int stones, const std::string& path, int repeats) {
   std::string doc, err;
   if (!RhinoReadRegularFile(path, doc, &err)) Die(err);
   const std::vector<std::string> blocks = BrepBlocks(doc);
@@ -220,17 +230,19 @@
          blocks.size(), 1e3 * Median(unguarded), 1e3 * c, 1e3 * g, g / c, 1e3 * Median(empty), 1e3 * Median(open),
          1e3 * oc, 1e3 * Median(own_cpu), 1e3 * cc, oc / cc, 1e3 * sc, 1e3 * pc, sc / pc);
   fflush(stdout);
+  return {oc / cc, sc / pc};
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: guarded_read_bench [--stones 48,192,768] [--repeats R] [--plugins DIR]";
+    "usage: guarded_read_bench [--stones 48,192,768] [--repeats R] [--plugins DIR] [--target R]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   std::vector<int> sizes;
   int repeats = 7;
+  double target = 0;  // the most a CPU-time ratio may be (0: not judged)
   std::string plugins = JCAD_BUILD_DIR "/plugins";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--stones")) {
@@ -242,8 +254,15 @@
       repeats = std::max(1, atoi(argv[i + 1]));
     } else if (!strcmp(argv[i], "--plugins")) {
       plugins = argv[i + 1];
-    }
-  }
+    } else if (!strcmp(argv[i], "--target")) {
+      char* end = nullptr;
+      target = strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end || !std::isfinite(target) || target <= 0) Die("--target takes a ratio above 0");
+    }
+  }
+  // The loop passes over a last option without a value; a target left out so
+  // would look like one that was met.
+  if (argc % 2 == 0 && !strcmp(argv[argc - 1], "--target")) Die("--target takes a ratio above 0");
   if (sizes.empty()) sizes = {48, 192, 768};
   for (int n : sizes)
     if (n <= 0) Die("--stones takes counts above 0");
@@ -270,19 +289,40 @@
       "     start     plain   ratio\n"
       "(ms; guarded / checked in wall time; then CPU time: the Open with its readers (the program's part) / checked,"
       " a reader's start / a plain engine process reading the document)\n";
+  // The CPU-time ratios that miss --target, each with the row it stands in.
+  std::vector<std::string> misses;
+  auto measure_all = [&](const std::string& where) {
+    for (int n : sizes) {
+      const CpuRatios r = Measure(n, path_of(n), repeats);
+      if (target <= 0) continue;
+      const std::string row = " with " + std::to_string(n) + " stones, in " + where;
+      // Negated, so that a ratio that is not a number is a miss too.
+      if (!(r.open <= target)) misses.push_back("Open " + Num(r.open) + row);
+      if (!(r.start <= target)) misses.push_back("start " + Num(r.start) + row);
+    }
+  };
   printf("in a lean process (%ld MiB resident):\n%s", ResidentMiB(), columns);
-  for (int n : sizes) Measure(n, path_of(n), repeats);
+  measure_all("a lean process");
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   CRhinoDoc held;
   std::string err;
   if (!RhinoReadDocument(held, path_of(largest), &err)) Die(err);
   printf("in a process holding the %d-stone document (%ld MiB resident):\n%s", largest, ResidentMiB(), columns);
-  for (int n : sizes) Measure(n, path_of(n), repeats);
+  measure_all("a process holding the " + std::to_string(largest) + "-stone document");
   if (getenv("GUARDED_READ_KEEP")) {
     printf("kept %s\n", dir);
   } else {
     for (int n : sizes) unlink(path_of(n).c_str());
     rmdir(dir);
   }
+  if (!misses.empty()) {
+    fflush(stdout);
+    // Two ratios a row, each size in two rows.
+    fprintf(stderr, "guarded_read: %zu of %zu CPU-time ratios miss the target of at most %s:\n", misses.size(),
+            4 * sizes.size(), Num(target).c_str());
+    for (const std::string& m : misses) fprintf(stderr, "  %s\n", m.c_str());
+    return 1;
+  }
+  if (target > 0) printf("every CPU-time ratio is at most %s\n", Num(target).c_str());
   return 0;
 }
